The tests of the registration window say they cover a new mastro, conto or sottoconto, but they stop at the conto. No sottoconto is ever registered, although it is the third level of the chart. A wrong parent code, a wrong kind or a misread opening balance there would go unnoticed. Please cover the sottoconto from the controls to the stored record: placed under a conto the window has just made, with its links to conto and mastro, and with its opening balance typed in Italian form under each system locale the tests already use.

The header comment promises a window that registers a new mastro, conto or sottoconto, but the checks on stored records end one level too early. The registration test finishes once the conto "Ricerca" has been read back with codice_mastro "00051" and saldo_iniziale 1250.5, and its name has turned up as the last row of List2. The locale test reads back one record per round, "Conto 1" and so on, compares its balance and finishes the round. Neither goes on to use the new conto as a parent.

That matters because the sottoconto is the only kind with two ancestors. Its record has to carry the conto in codice_conto and the conto's own mastro in codice_mastro, and codice_gerarchico has to join both with its own code. A window that wrote the conto's code into codice_mastro, or left codice_conto empty, would pass everything the tests check today. The list row "Ricerca" proves that the name is displayed, but not that choosing it leads to the right parent.

The natural place for the full chain is the end of the registration test, where the mastro and the conto already exist. I tick Option3 again, check that Label7 reads "Conto associato" and that List2 is shown instead of List1, choose "Ricerca" and register "Ricerca di base" with "-310,25". The conto is 00052, so the sottoconto should take 00053. I read that code and expect kind "s", codice_mastro "00051", codice_conto "00052", codice_gerarchico "000510005200053" and a balance of -310.25. The natura should equal the mastro's, because the chart rules derive it from the parent. I compare it with the stored mastro and do not write the letter out, since which of the two radio buttons means "p" is not something this test settles.

I also compare List2's count before and after. A sottoconto is nobody's parent, so the list of conti must not grow when one is registered. The window's own description says that mastri and conti join the parent lists, and this check covers the other side of that rule.

For the locale test I considered a separate test with its own table of amounts, but that would repeat the cases and could drift away from them. Continuing each round in the same window is simpler: the conto just registered becomes the parent, and the same amount is typed again for "Sottoconto 1", "Sottoconto 2" and so on. For "1.740", today's lines confirm 1740 on the conto only. The longer round also expects "1.740,00" in the field and 1740 on the sottoconto, whose codice_conto must be the code read back for the conto.

Choosing the parent needs some care. Row 0 of List2 would be the shortest way, but the chart rules refuse a sottoconto under the conti reserved to customers, suppliers and agents, and I would have to check which conto comes first in the initial chart. A conto made by the window itself avoids that question. I look it up by its text and require exactly one match, so a conto missing from the list stops the test with a clear failure and no null item is selected. Both tests need this step, so it goes into one small helper, called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The second typing has one more trap. The balance field may still show the conto's amount after registration, and digita sends keys to whatever text is there. I therefore clear text6 before typing. The check of the formatted text after esci then starts from an empty field and depends on the typed characters alone.

Every present check stays as it is. The codes that the registration test expects do not move, because the sottoconto comes after them, and the locale test finds its records by name; its sottoconto names use the same counter n, so none repeats. The header comment should also say that all three kinds are registered and where the sottoconto goes.

@@ -2,7 +2,8 @@
  * Tests the window that registers a new mastro, conto or sottoconto, from its controls to the
  * record it writes. The radio buttons pick the kind and with it the list that offers the parent;
  * command1 then stores the entry and the lists take it up at once. Amounts are typed in Italian
- * form and must give the same number whatever the system locale.
+ * form and must give the same number whatever the system locale. All three kinds are registered;
+ * a sottoconto always goes under a conto made in the same window.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +23,16 @@
 namespace {
 
 using FinestreRpc = AziendaProva;
+
+// Ticks the sottoconto kind and picks the conto named `conto` as its parent. The row is found by
+// its text: the first conti of the chart may be reserved and refuse a sottoconto.
+void scegli_sottoconto(RPC& w, const QString& conto) {
+  w.findChild<QRadioButton*>("Option3")->click();
+  auto* List2 = w.findChild<QListWidget*>("List2");
+  const auto righe = List2->findItems(conto, Qt::MatchExactly);
+  ASSERT_EQ(righe.size(), 1);
+  List2->setCurrentItem(righe.first());
+}
 
 TEST_F(FinestreRpc, OpensWithItsNamedControls) {
   RPC w;
@@ -64,6 +75,26 @@
   EXPECT_EQ(c.codice_mastro, "00051");
   EXPECT_EQ(c.saldo_iniziale, 1250.5);
   EXPECT_EQ(List2->item(List2->count() - 1)->text(), "Ricerca");
+
+  // The new conto is in turn the parent of a new sottoconto, which takes 00053.
+  const int conti = List2->count();
+  ASSERT_NO_FATAL_FAILURE(scegli_sottoconto(w, "Ricerca"));
+  EXPECT_EQ(Label7->text(), "Conto associato");
+  EXPECT_TRUE(List2->isVisible());
+  EXPECT_FALSE(List1->isVisible());
+  w.findChild<QLineEdit*>("text1")->setText("Ricerca di base");
+  w.findChild<QLineEdit*>("text6")->setText("-310,25");
+  w.findChild<QPushButton*>("command1")->click();
+  const RecPianoConti s = leggi_conto("00053");
+  EXPECT_EQ(s.ragione_sociale, "Ricerca di base");
+  EXPECT_EQ(s.tipo_conto, "s");
+  EXPECT_EQ(s.codice_mastro, "00051");
+  EXPECT_EQ(s.codice_conto, "00052");
+  EXPECT_EQ(s.codice_gerarchico, "000510005200053");
+  EXPECT_EQ(s.natura, leggi_conto("00051").natura);
+  EXPECT_EQ(s.saldo_iniziale, -310.25);
+  // A sottoconto is nobody's parent, so the list of conti does not grow.
+  EXPECT_EQ(List2->count(), conti);
 }
 
 TEST_F(FinestreRpc, KeypadPointTypesTheDecimalComma) {
@@ -120,6 +151,21 @@
       QString codice;
       ASSERT_EQ(leggi(han_pc, 1, vmx::GET_UGUALE, QStringLiteral("Conto %1").arg(n), letto, &codice), vmx::OK);
       EXPECT_EQ(letto.saldo_iniziale, c.saldo);
+
+      // The same amount on a sottoconto of the conto just made. The field is emptied first, so
+      // that the typing does not go on from an amount it may still show.
+      const QString padre = codice;
+      const QString nome = QStringLiteral("Sottoconto %1").arg(n);
+      ASSERT_NO_FATAL_FAILURE(scegli_sottoconto(w, QStringLiteral("Conto %1").arg(n)));
+      w.findChild<QLineEdit*>("text1")->setText(nome);
+      text6->clear();
+      digita(text6, QString::fromLatin1(c.digitato));
+      esci(text6);
+      EXPECT_EQ(text6->text(), QString::fromLatin1(c.mostrato));
+      w.findChild<QPushButton*>("command1")->click();
+      ASSERT_EQ(leggi(han_pc, 1, vmx::GET_UGUALE, nome, letto, &codice), vmx::OK);
+      EXPECT_EQ(letto.codice_conto, padre);
+      EXPECT_EQ(letto.saldo_iniziale, c.saldo);
     }
   }
 }
